Two writer tests handle failures badly. In the 79-column sweep, a refused model or a text without a final LF makes the test repeat the same failures forever instead of ending. In the layout table, an expected text the reader rejects stops the remaining cases and gives only the line of the fault. Such failures should be reported once, with their reason and position, while the other cases still run.

The width sweep measures whatever `Written` returns. That helper turns a refusal into ordinary text, which suits a byte comparison but not a loop over lines. The loop looks for a LF from `begin` and sets `begin = end + 1` without checking that a LF was found. When there is none, `end` is `std::string::npos`, and adding 1 wraps `begin` round to 0. The loop condition is still true, so the scan starts again from the top and never ends.

For example, suppose the writer refuses a model and the helper returns "refused: x", which has no LF. Now `end - begin` is the largest `std::size_t`, `EXPECT_LE` fails with a meaningless number, `begin` becomes 0 and the same failure is printed again without end. With a direct call to `WritePo`, the test reports the word length, the marks, "refused: x" once and goes on to the next combination. A text such as "a\nb" has the same problem today: `begin` goes from 0 to 2 and then back to 0. With the check for `npos`, the sweep reports that "b" has no LF at its end and leaves the loop.

I could keep the helper and look for the "refused: " prefix, but that would recover from a string what `WritePo` already returns as an optional. Calling it directly keeps the two outcomes apart. The check on `end` is still needed after that, because an accepted model could be written without its last LF if the writer had a fault. A fatal assertion would also stop the endless loop, but it would hide how the other word lengths and the other kind of entry behave, and that pattern is often what points to the cause.

The layout table has a milder form of the same weakness. `ASSERT_FALSE(error)` leaves the whole test at the first expected text that `ReadPo` rejects, so later cases say nothing. Its message also gives the line but not the column, although `PoError` carries both. For a fault at line 3, column 5, the present message reads "3: " and then the reason, after the case's name; the new one reads "3:5: " and then the reason. A column of 0 means that the fault is the whole entry, so I note that beside the message. After reporting, the loop has to skip the comparison of models, because `ReadPo` leaves the file empty on failure and a second failure would add nothing.

No check becomes weaker: each of these situations still fails the test, and the limit of 79 columns stays as it is. While the writer and the reader work properly, none of the three new branches is taken, so the tests should pass just as they do now. No further test is needed, since these branches only run when something else is broken. Temporarily making the writer refuse a model or drop the final LF would be a reasonable way to check the two in the sweep by hand.

@@ -260,9 +260,14 @@
     // Parses the expected text rather than the writer's output, so a mismatch in writing doesn't
     // also upset the check of reading.
     const std::optional<PoError> error = ReadPo(c.expected, again);
-    // The streamed part is evaluated only on failure, when error holds a value, so dereferencing
-    // it there is valid. A failure also ends the test, leaving the later cases unrun.
-    ASSERT_FALSE(error) << c.name << ": " << error->line << ": " << error->message;
+    // Goes on to the next case, so one bad text doesn't hide the others. There is no model to
+    // compare here: ReadPo leaves the file empty on failure. Column 0 stands for a fault of the
+    // whole entry.
+    if (error) {
+      ADD_FAILURE() << c.name << ": " << error->line << ":" << error->column << ": "
+                    << error->message;
+      continue;
+    }
     // Compares whole models, so wrapping must leave no trace: the 20 words split over two lines
     // have to come back as one string.
     EXPECT_EQ(again, c.file) << c.name;
@@ -288,12 +293,24 @@
       // Brings in the marks of previous fields as well: "#| " in a current entry, "#~| " in an
       // obsolete one.
       entry.previous_msgid = text;
-      const std::string written = Written({.entries = {entry}});
+      // Calls WritePo itself, because the helper turns a refusal into a text without a LF, which
+      // is no run of lines to measure.
+      std::string written;
+      if (const std::optional<std::string> fault = WritePo({.entries = {entry}}, written)) {
+        ADD_FAILURE() << word << " " << marks << ": refused: " << *fault;
+        continue;
+      }
       std::size_t begin = 0;
       // Takes the text as a run of lines that each end in LF, so begin reaches the size of the
       // text after the last one.
       while (begin < written.size()) {
         const std::size_t end = written.find('\n', begin);
+        // Must leave the loop: end + 1 would wrap round to 0 and start the text over, for ever.
+        if (end == std::string::npos) {
+          ADD_FAILURE() << word << " " << marks
+                        << ": no LF at the end of: " << written.substr(begin);
+          break;
+        }
         // The length leaves out the LF. It counts bytes, which equal columns here because the
         // generated text is plain ASCII.
         EXPECT_LE(end - begin, 79u)
